The logger library tests match the time in front of each log line but never look at its value. A library that stamped local time under the `Z`, or the same moment on every line, would pass. The process number is compared for a single line. Please have the tests that read whole log files check that times are UTC and fall within the test, that a caller's lines never go back in time, and that lines name the process that wrote them. Also cover several loggers used one after another on the same file. We rely on these fields when we read a log.

`linesOf` is the helper that turns a log file into something a test can compare. Its regular expression describes the time in full, with milliseconds and a trailing `Z`, but the time is not in a capture group. Only the process number and the text are captured, and they end up as the two halves of a `std::pair`. A test that calls `linesOf` therefore cannot ask when a line was written, because that information is already gone.

The consequence is easy to show with one line. Suppose the library writes `2024-05-01T14:00:00.123Z 77 hello` at a moment when UTC is twelve o'clock, because it has used local time by mistake. The present pattern matches, `linesOf` returns the pair `77` and `hello`, and no check can object. With the time kept and compared against the test's own clock, 14:00 is later than the end of the test, and the check fails with both limits in its message.

The process number is captured but hardly used. The release test compares it for `lines[503]` only, and compares just the text of the other lines. The two-process test uses the number as part of the key in `seen`, so a wrong number there would still be accepted as long as the combination of number and text is new. Both tests have what they need to do better: one knows its own process, and the other holds the two child processes.

I replace the pair with a small `Line` struct that has `time`, `process` and `text`. Extending the pair to a tuple would keep the data too, but `std::get<2>(lines[501])` says less than `lines[501].text`, and the tests already suffer a little from `.second`. `linesOf` stays the only place that takes a line apart. The note of losses keeps its own branch in the pattern, so such a line has an empty `time` and an empty `process`.

To compare times I need the test's clock in the log's format. The format is fixed in width and goes from the year down to the millisecond, so two such strings compare correctly as plain text and nothing has to be parsed. A short function `utcNow` calls `GetSystemTime` and formats the fields with `snprintf`. `std::format` could do this with chrono types, but support for that still varies between standard libraries, and these tests use the platform's functions anyway.

The lower limit belongs in the fixture. A member that is initialised with `utcNow` is set before the test body runs, so each test gets it without a line of its own. The upper limit is taken when the check runs, after the file has been read. Lines without a time are skipped there. A malformed line also has no time, but `linesOf` has already reported it through its `EXPECT_TRUE` on the pattern.

The resolution of the clock needs some care. `GetSystemTime` may advance in steps of about 16 ms, while the library may read a more precise clock. A line could then carry a time slightly after an upper limit that is taken immediately. I wait 50 ms before taking that limit, which covers several steps. The lower limit has no such problem, because a clock that advances in steps lags behind a precise one and is never ahead of it.

Order is a separate property from the time window. If every line carried the moment at which the library was loaded, all of them would lie within the window, and the order check would accept them too, because equal times are in order. I deliberately allow equality, since many lines can be written within one millisecond. What still has to be caught is a single fixed time, and the window catches that whenever the constant does not happen to fall within the test. A constant taken during the test would only show up in a check that forces a pause, so I want the new case with successive loggers to contain one.

The order check must leave out lines that the library adds on its own account. The head of a file is probably written by the library's writer, possibly at a later moment than the one at which the first caller's line was accepted. Its time could then legitimately be later than that of the line after it. The notes of losses have no time at all. So `inTimeOrder` removes both kinds before it compares neighbours, while the window check still covers the heads.

In the release test, the 504 lines all come from this process, so I check the process number on every one, the head included. The existing comparisons of the text remain as strict as they are, including the 1024 characters that are left of the last line. The time checks follow at the end. The lines come from one thread, so their times may repeat but may not decrease.

The test of the full file gains the most from the times. At present it only looks at the sizes and at whether each file has lines. Nothing checks that the file with the suffix `.1` really holds the earlier part. I read the older file first, collect its lines of `y`, append those of the current file, and check the order of the whole sequence. If the older file ended at `12:00:02.000` and the current one began at `12:00:01.000`, the present checks would accept it and the new one would not.

For the two processes, I fetch both identifiers with `GetProcessId` before `finish` is called, because `process()` is null once a child has been waited for. Each line must then carry one of the two numbers. I do not check the order of times in this file. Two processes take turns at writing, and each may hold lines back in its queue, so a later line of one can properly precede an earlier line of the other. The window applies to both, since they share the machine's clock.

The case in which no test looks at the file yet is a sequence of loggers on the same file. The new test writes one line through each of three loggers, pauses briefly after each, and expects the three texts in that order with nothing lost. It ignores heads, because whether a later logger writes another one is not its concern. The pauses also let me require that the last caller's time is strictly later than the first. That rules out one time for all lines, even one taken during the test.

Two assumptions remain. The checks rely on the machine's clock not being set back while a test runs, which is acceptable for tests this short. They also rely on the `Z` meaning UTC, as it does in this notation. The library's source still has to be compared on that point, but if it disagreed, that would be a defect worth finding. The rest of the change stays within this file, since `linesOf` belongs to the fixture and its callers move to the new fields together.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovix::test {
 namespace {
@@ -20,6 +23,16 @@
 
 fs::path library() {
     return programFolder() / "logger" / "Logger64.dll";
+}
+
+/// The time in UTC, written as the log writes it: two such times compare as text.
+std::string utcNow() {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return text;
 }
 
 /// 0 while there is no such file, as for a moment when it is moved aside.
@@ -61,20 +74,45 @@
     [[nodiscard]] fs::path file() const { return m_folder.path() / "effect.log"; }
     [[nodiscard]] fs::path fallback() const { return m_folder.path() / "Tovix" / "Tovix.log"; }
 
-    /// The process and the text of each line of a file. They have their time before them, but for notes of losses.
-    static std::vector<std::pair<std::string, std::string>> linesOf(const fs::path& file) {
-        static const std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (\\d+) (.*)\r"
+    /// A line of a log file. A note of losses has neither time nor process.
+    struct Line {
+        std::string time;
+        std::string process;
+        std::string text;
+    };
+
+    static std::vector<Line> linesOf(const fs::path& file) {
+        static const std::regex shape("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (\\d+) (.*)\r"
                                       "|(\\(\\d+ lines were lost here\\))\r");
-        std::vector<std::pair<std::string, std::string>> lines;
+        std::vector<Line> lines;
         std::istringstream text(contentOf(file));
         std::smatch match;
         for (std::string line; std::getline(text, line);) {
             EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
-            lines.emplace_back(match[1], match[2].str() + match[3].str());
+            lines.push_back({match[1].str(), match[2].str(), match[3].str() + match[4].str()});
         }
         return lines;
     }
 
+    /// Whether the times of the callers' lines never go back. Heads and notes of losses are the library's own, and
+    /// it may write them at another moment than it takes the lines beside them.
+    static bool inTimeOrder(std::vector<Line> lines) {
+        std::erase_if(lines, [](const Line& line) { return line.time.empty() || line.text.starts_with("---- "); });
+        return std::is_sorted(lines.begin(), lines.end(),
+                              [](const Line& left, const Line& right) { return left.time < right.time; });
+    }
+
+    void expectTimesOfThisTest(const std::vector<Line>& lines) const {
+        // The clock of utcNow may move in steps of 16 ms, and the library may read a finer one.
+        ::Sleep(50);
+        const std::string end = utcNow();
+        for (const Line& line : lines) {
+            EXPECT_TRUE(line.time.empty() || (m_start <= line.time && line.time <= end))
+                << line.time << " is not between " << m_start << " and " << end << ": " << line.text;
+        }
+    }
+
+    const std::string m_start = utcNow();
     TemporaryFolder m_folder;
     EnvironmentVariable m_file{L"TOVIX_LOG_FILE", file().wstring()};
     EnvironmentVariable m_level{L"TOVIX_LOG_LEVEL", L""};
@@ -94,14 +132,20 @@
     }
     const auto lines = linesOf(file());
     ASSERT_EQ(lines.size(), 504U);
-    const std::string& head = lines.front().second;
+    const std::string& head = lines.front().text;
     EXPECT_TRUE(head.starts_with("---- Volmora in ") && head.ends_with(", level 4")) << head;
     for (std::size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(lines[i + 1].second, "INFO [1] line " + std::to_string(i));
-    }
-    EXPECT_EQ(lines[501].second, "two lines and  [31mcolour");
-    EXPECT_EQ(lines[502].second, "");
-    EXPECT_EQ(lines[503], std::pair(std::to_string(::GetCurrentProcessId()), std::string(1024, 'x')));
+        ASSERT_EQ(lines[i + 1].text, "INFO [1] line " + std::to_string(i));
+    }
+    EXPECT_EQ(lines[501].text, "two lines and  [31mcolour");
+    EXPECT_EQ(lines[502].text, "");
+    EXPECT_EQ(lines[503].text, std::string(1024, 'x'));
+    const std::string process = std::to_string(::GetCurrentProcessId());
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.process, process) << line.text;
+    }
+    expectTimesOfThisTest(lines);
+    EXPECT_TRUE(inTimeOrder(lines));
 }
 
 TEST_F(LoggerLibrary, TheVariableDecidesAboutTheLevelAndElseTheOffer) {
@@ -117,6 +161,27 @@
     }
 }
 
+TEST_F(LoggerLibrary, ALaterLoggerAddsItsLineAfterThoseOfTheEarlierOnes) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const auto& text : texts) {
+        Library(3).write(text.c_str());
+        ::Sleep(50); // so that the times differ
+    }
+    const auto lines = linesOf(file());
+    std::vector<std::string> written;
+    std::set<std::string> times;
+    for (const Line& line : lines) {
+        if (!line.text.starts_with("---- ")) {
+            written.push_back(line.text);
+            times.insert(line.time);
+        }
+    }
+    EXPECT_EQ(written, texts);
+    EXPECT_GT(times.size(), 1U) << "one time for all lines";
+    expectTimesOfThisTest(lines);
+    EXPECT_TRUE(inTimeOrder(lines));
+}
+
 TEST_F(LoggerLibrary, AFullFileIsMovedAsideAndNeitherGrowsPastItsLimit) {
     constexpr std::uintmax_t limit = 1024 * 1024;
     const fs::path older = file().wstring() + L".1";
@@ -130,11 +195,17 @@
         }
     }
     ASSERT_TRUE(fs::exists(older));
-    for (const auto& path : {file(), older}) {
+    std::vector<Line> written;
+    for (const auto& path : {older, file()}) {
         EXPECT_LE(sizeOf(path), limit);
         EXPECT_GT(sizeOf(path), limit / 2);
-        EXPECT_FALSE(linesOf(path).empty());
-    }
+        const auto lines = linesOf(path);
+        EXPECT_FALSE(lines.empty());
+        expectTimesOfThisTest(lines);
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                     [](const Line& line) { return line.text.starts_with("yyy"); });
+    }
+    EXPECT_TRUE(inTimeOrder(written)) << "the file moved aside does not hold the earlier lines";
 }
 
 TEST_F(LoggerLibrary, TwoProcessesShareAFileAndLeaveWholeLinesThoughTheyEndWithoutReleasing) {
@@ -145,13 +216,18 @@
     constexpr int count = 500;
     ChildProcess first({program, std::to_wstring(count)});
     ChildProcess second({program, std::to_wstring(count)});
+    const std::set<std::string> processes = {std::to_string(::GetProcessId(first.process())),
+                                             std::to_string(::GetProcessId(second.process()))};
     EXPECT_EQ(first.finish(), 0U);
     EXPECT_EQ(second.finish(), 0U);
+    const auto lines = linesOf(file());
+    expectTimesOfThisTest(lines);
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& line : linesOf(file())) {
-        if (!line.second.starts_with("---- Volmora in ")) {
-            ASSERT_TRUE(line.second.starts_with("ERROR [") && line.second.ends_with(" end")) << line.second;
-            EXPECT_TRUE(seen.insert(line).second) << "twice: " << line.second;
+    for (const Line& line : lines) {
+        EXPECT_TRUE(processes.contains(line.process)) << line.process << " wrote: " << line.text;
+        if (!line.text.starts_with("---- Volmora in ")) {
+            ASSERT_TRUE(line.text.starts_with("ERROR [") && line.text.ends_with(" end")) << line.text;
+            EXPECT_TRUE(seen.emplace(line.process, line.text).second) << "twice: " << line.text;
         }
     }
     // Except what a thread was writing when the system ended it.
